The resource-string tests leave several edges of LoadResString unchecked. The only text cut inside a character has a two-byte character crossing the 4096-byte limit. No case covers one that ends exactly on the limit, or a three- or four-byte one that crosses it. Identifier 65535, the last one that belongs to the table, is not read. It is also not pinned down what happens when the first registered dictionary has no usable translation, has no entry list, or is removed from the registry. Please cover these cases, so that a regression in the loader is noticed. The loader's behaviour must stay as it is.

LoadResString makes a few decisions that are easy to get almost right: where to cut a table text longer than 4096 bytes, whether an identifier is a table key or the address of a text, and which dictionary to ask. The present data touches each decision at one or two points. A loader that is wrong right next to those points can still satisfy the checks, so I want test data that separates a correct rule from one that is nearly correct.

The cut is the clearest example. kLongText is 4095 'a' bytes followed by "ção", so the two-byte "ç" occupies bytes 4095 and 4096 counted from zero, and the limit splits it. kExactText is exactly 4096 bytes and must come back whole. With only these two long texts, a loader that steps back by a single byte whenever it has split a character looks correct, because one byte is all that "ç" ever leaves behind. So does a loader that drops the last character before the limit on every cut, even when that character fits.

Two wider characters expose the first mistake. With 4094 'e' bytes followed by "€", the text is 4097 bytes long and two of the three bytes of "€" lie within the limit. The correct result is the 4094 'e' bytes alone, while a single step back would return 4095 bytes ending in a stray lead byte. The text with 4093 'f' bytes and a four-byte emoji does the same one step further: three bytes lie within the limit and all three have to go. Today neither input exists in the table, so nothing would notice the broken character.

The second mistake needs the opposite input. In 4094 'd' bytes followed by "çz", the "ç" ends exactly on the limit and only the "z" is beyond it. The loader should return 4096 bytes, including the "ç". Together these texts say that the cut depends on where a character ends and not on its width. I prefer three named texts to a loop over many widths and offsets, because the file already pairs each long text with a named constant and a DEFINE_RESOURCESTRING, and a failing expectation then points directly at the case.

For identifiers, TResStringRec treats anything above 65535 as the address of the text itself. The existing test for that uses a real address, which is far from the border. I will define a string with identifier 65535 and read it twice, first as stored and then with a translation registered. If the comparison were off by one, the loader would take 65535 as a pointer and probably crash. I leave 65536 alone, since a correct loader would dereference it and no text lives there.

The dictionary rules have a similar gap. The last test shows that a disabled first dictionary still answers, but in that test the first dictionary has a usable translation. The interesting question is what happens when it has none. A TQuenEntry with an empty Translation counts as no translation, and one with a Context qualifies its Source, whereas the module looks up with an empty context. In both situations the stored text should come back, and the second dictionary should not be asked even though it holds a perfectly good entry. Translate does move on to other enabled dictionaries, so a well-meant switch of the loader to Translate would change this, and the new case will catch it.

A dictionary after ClearEntries is a separate state: Entries returns nullptr instead of a list without a match. I give it its own test, so that a failure there is not confused with the empty translation or the context. The expected value for STestPlain is again the stored sentence, with the second dictionary's entry unused.

Finally, being first is a matter of registry order at the time of the call, not something fixed at first use. With two dictionaries that translate STestAccents, the loader should return "Sponge cake: %s\r\n", then "Bolo: %s\r\n" once the first is removed, and the stored "Pão de Ló: %s\r\n" once both are gone. Removing them inside the test is harmless for the fixture: its TearDown calls Remove for them again, and Remove ignores a dictionary that is not registered. The fixture also keeps ownership, so the pointers remain valid throughout the test.

Everything else can stay as it is. The new identifiers 61006 to 61008 continue the sequence after 61005 and keep clear of 61999, which must remain undefined for kUnknown. What I still have to check is that no other test source linked into the same program registers one of these numbers or 65535, because the table is shared by the module. The expectations follow from the rules stated in the headers and in the present comments, so the loader itself needs no change.

@@ -12,12 +12,21 @@
 const std::string kLongText = std::string(4095, 'a') + "ção";  // "ç" spans bytes 4095 and 4096
 // Exactly 4096 bytes comes back whole, so the cut happens only beyond that length.
 const std::string kExactText = std::string(4096, 'b');
+// "ç" ends exactly on the limit, so it stays and only the "z" is dropped.
+const std::string kFittingText = std::string(4094, 'd') + "çz";
+// "€" takes three bytes and "😀" four; in both texts only the last byte is beyond the limit.
+const std::string kThreeByteText = std::string(4094, 'e') + "€";
+const std::string kFourByteText = std::string(4093, 'f') + "😀";
 
 DEFINE_RESOURCESTRING(STestPlain, 61001, "Cannot perform this operation on a closed connection");
 DEFINE_RESOURCESTRING(STestAccents, 61002, "Pão de Ló: %s\r\n");
 DEFINE_RESOURCESTRING(STestEmpty, 61003, "");
 DEFINE_RESOURCESTRING(STestLong, 61004, kLongText.c_str());
 DEFINE_RESOURCESTRING(STestExact, 61005, kExactText.c_str());
+DEFINE_RESOURCESTRING(STestFitting, 61006, kFittingText.c_str());
+DEFINE_RESOURCESTRING(STestThreeByte, 61007, kThreeByteText.c_str());
+DEFINE_RESOURCESTRING(STestFourByte, 61008, kFourByteText.c_str());
+DEFINE_RESOURCESTRING(STestLastIdentifier, 65535, "Last identifier of the table");
 // No string with identifier 61999 is defined here, and reading it gives an empty text.
 const TResStringRec kUnknown = {&HInstance, 61999};
 
@@ -54,6 +63,14 @@
   EXPECT_EQ(TranslatedLoadResString(&STestLong), text);
 }
 
+// A character that ends on the limit is kept, and a wider one that crosses it leaves none of its
+// bytes behind.
+TEST_F(ResStringTest, CutKeepsOrDropsWholeCharacters) {
+  EXPECT_EQ(LoadResString(&STestFitting), std::string(4094, 'd') + "ç");
+  EXPECT_EQ(LoadResString(&STestThreeByte), std::string(4094, 'e'));
+  EXPECT_EQ(LoadResString(&STestFourByte), std::string(4093, 'f'));
+}
+
 // An identifier above 65535 is taken as the address of the text itself, which is neither cut nor
 // kept from translation.
 TEST_F(ResStringTest, IdentifierAboveTableRangeIsTheTextItself) {
@@ -63,6 +80,13 @@
   EXPECT_EQ(LoadResString(&direct), text);  // not cut: only table texts pass the buffer
   Register({{text, "", "traduzido"}});
   EXPECT_EQ(LoadResString(&direct), "traduzido");
+}
+
+// 65535 is still a table identifier: its text comes from the table and is translated as usual.
+TEST_F(ResStringTest, HighestTableIdentifierReadsFromTheTable) {
+  EXPECT_EQ(LoadResString(&STestLastIdentifier), "Last identifier of the table");
+  Register({{"Last identifier of the table", "", "Último identificador da tabela"}});
+  EXPECT_EQ(LoadResString(&STestLastIdentifier), "Último identificador da tabela");
 }
 
 // Only the first registered dictionary is asked: the second one's entry for the accented text is
@@ -84,4 +108,35 @@
   ASSERT_FALSE(first->Enabled());
   EXPECT_EQ(LoadResString(&STestAccents), "Sponge cake: %s\r\n");
 }
+
+// An empty translation and an entry under another context do not answer; the text reads as stored
+// and the second dictionary is still not asked.
+TEST_F(ResStringTest, FirstDictionaryWithoutUsableEntryLeavesTheStoredText) {
+  Register({{"Cannot perform this operation on a closed connection", "", ""},
+            {"Pão de Ló: %s\r\n", "Menu", "Sponge cake: %s\r\n"}});
+  Register({{"Cannot perform this operation on a closed connection", "", "Never asked"},
+            {"Pão de Ló: %s\r\n", "", "Never asked"}});
+  EXPECT_EQ(LoadResString(&STestPlain), "Cannot perform this operation on a closed connection");
+  EXPECT_EQ(LoadResString(&STestAccents), "Pão de Ló: %s\r\n");
+}
+
+// A dictionary that has lost its entry list translates nothing, yet remains the one asked.
+TEST_F(ResStringTest, FirstDictionaryWithoutEntryListLeavesTheStoredText) {
+  TQuenDictionary* first = Register({{"Pão de Ló: %s\r\n", "", "Sponge cake: %s\r\n"}});
+  Register({{"Cannot perform this operation on a closed connection", "", "Never asked"}});
+  first->ClearEntries();
+  ASSERT_EQ(first->Entries(), nullptr);
+  EXPECT_EQ(LoadResString(&STestPlain), "Cannot perform this operation on a closed connection");
+}
+
+// The first dictionary is the first one at the time of the call, not of an earlier one.
+TEST_F(ResStringTest, NextDictionaryAnswersOnceTheFirstIsRemoved) {
+  TQuenDictionary* first = Register({{"Pão de Ló: %s\r\n", "", "Sponge cake: %s\r\n"}});
+  TQuenDictionary* second = Register({{"Pão de Ló: %s\r\n", "", "Bolo: %s\r\n"}});
+  EXPECT_EQ(LoadResString(&STestAccents), "Sponge cake: %s\r\n");
+  QuenDictionaries()->Remove(first);
+  EXPECT_EQ(LoadResString(&STestAccents), "Bolo: %s\r\n");
+  QuenDictionaries()->Remove(second);
+  EXPECT_EQ(LoadResString(&STestAccents), "Pão de Ló: %s\r\n");
+}
 }  // namespace
